The isolated plug-in tests check that a faulting or hanging library costs one file, but not what happens to the file after it. A library wrongly dropped after a bad decode, or a hanging one tried again on the next file, could go unnoticed. The tests also do not call the isolated decoder directly, and they do not cover a child program that cannot be started, a folder without plug-ins, or a stopped host.

Please cover these cases with the real program as the child. Recovery is what the isolation exists for, so a regression there should fail a test.

The misbehaviour test goes through the ways a plug-in can fail and ends each round with a check that `IsolatedPluginFiles().size()` is 1. Its message says that the table keeps the library, but the size alone does not prove that. The isolated host documents that a dropped entry is emptied and stays in the table. A table whose only path has been blanked therefore still has size 1, and the check passes either way.

What matters to a user is that the same library decodes the next file once it behaves. The test can show this cheaply. Each call starts its own child, and that child presumably inherits the environment as it stands at that moment. Setting `kTestFaultVariable` to `bad.spi=none` between two loads therefore turns a faulting library into a good one, with no second call to `Start`. Avoiding `Start` is essential, because it would refill the table and hide the very mistake I want to catch.

Take the `decode` round as an example. Today it ends after the size check, with the picture of the bitmap still in `SourceSurface`. With the extra steps, the surface is reset, `own_` is loaded again and must return 1, and `Source()` must equal 0x102030, 0x405060, 0x708090. If the host had blanked the entry after the fault, the size would still be 1, but the load would return 0 and the round would fail. The reset also matters in the `none` round, where the surface already holds those three pixels and a load that did nothing could otherwise pass.

I place the recovery after the elapsed time has been checked, so the bounds on `took` keep their meaning. In the `hang` round the recovery adds no third wait, because the library has stopped hanging by then. The comment above the test says that the next file opens through GDI+, which is not the order the test follows: the bitmap is loaded before the plug-in file. I reword it to say what is checked, including the recovery.

The load-time test has the opposite gap. A library that stalls in its start-up code is supposed to be dropped, and the test confirms that an empty entry exists. It does not show that the drop has the intended effect on later files. I add a second load of the same file with the fault variable unchanged. It must succeed and must take less than `kPluginChildTimeLimit`. If the stalling library were loaded again, the child would have to run into that limit first, so the bound separates the two outcomes. The same check is valid for the `load` fault, since a library that faults at once does not use up the limit, whether or not its entry has been dropped.

Everything so far goes through `LoadSourceImage`, which falls back to GDI+. That hides the contract of `DecodeWithPluginsIsolated` itself, which returns a bitmap that the caller owns. A direct call on `own_` should give a section 3 wide and 1 high with its bits accessible. I pass that bitmap to `LoadSourceFromBitmap`, which leaves ownership with its caller, compare the pixels with `kOwnPixels`, and then require `DeleteObject` to succeed. I do not assert a bit depth, because the section has the plug-in's own format and this test is about handing over the picture, not about which format the test library chooses.

The next case is a child that cannot be started. Passing a path to a `missing.exe` in the plug-in folder should give null. It should also leave the table as it was, because no library had a chance to misbehave. I compare the whole table with the one expected path instead of its size, for the reason given above. A normal load afterwards uses the real child and must decode the file, which shows that the failed start cost one call and nothing more.

The last case is a host with nothing to load. There are two ways to get there: stopping it, and starting it on a folder without libraries. I start with a working library and load `own_` once, so that the host is known to work before it is emptied. Stopping comes first, because it then has a filled table to empty. Restarting on `images_.Path()` comes second, since that folder holds just the bitmap and the plug-in file.

In both states the direct call must return null, the bitmap must still load through GDI+, and `own_` must be refused with the bitmap's picture left in place. The state of `PluginChildProgram()` is what differs: it is empty after the stop and names the real program after the restart. A loop over the two states keeps these expectations identical, and `SCOPED_TRACE` says which state failed.

Two values are now needed in more than one test. The expected bitmap pixels are a local vector inside the misbehaviour loop, so I move them next to `kOwnPixels` as `kBmpPixels`, with the same four values. The path of the real program is built inside `Start`, so it becomes the fixture member `program_`, and `Start` passes that instead. Neither step changes what the existing checks compare.

I considered a case with a faulting library beside a good one, expecting the good one to take over. I leave it out because the outcome depends on the order in which the directory search returns the two files, and because the host promises null when the child faults during a decode. The new checks rest on documented behaviour of the host, apart from the environment reaching each child, which the existing faults already depend on.

@@ -28,6 +28,9 @@
 const std::uint8_t kOwnFile[] = {'Q', 'T', 'P', '1', 3, 0, 1, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
 const std::vector<std::uint32_t> kOwnPixels = {0x102030, 0x405060, 0x708090};
 
+// The picture in the 2 x 2 bitmap that SetUp writes, which GDI+ can read.
+const std::vector<std::uint32_t> kBmpPixels = {0x102030, 0x405060, 0x405060, 0x102030};
+
 class PluginIsolationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +50,10 @@
   void Start(std::initializer_list<const wchar_t*> names, const std::wstring& fault) {
     for (const wchar_t* name : names) ASSERT_TRUE(InstallTestPlugin(L"test_plugin.spi", plugins_.File(name)));
     ASSERT_TRUE(SetEnvironmentVariableW(kTestFaultVariable, fault.c_str()));
-    StartIsolatedPlugins(plugins_.Path(), TestProgramDirectory() + L"\\Quillane.exe");
+    StartIsolatedPlugins(plugins_.Path(), program_);
   }
 
+  const std::wstring program_ = TestProgramDirectory() + L"\\Quillane.exe";
   TempDirectory plugins_;
   TempDirectory images_;
   const std::wstring bmp_ = images_.File(L"two.bmp");
@@ -57,7 +61,8 @@
 };
 
 // Every kind of misbehaviour costs the file it happened on: the previous
-// picture stays, the next file opens through GDI+, and no child is left.
+// picture stays, GDI+ still opens what it can read, no child is left, and the
+// library decodes the next file once it behaves.
 TEST_F(PluginIsolationTest, MisbehavingPluginCostsOneFile) {
   for (const wchar_t* where : {L"none", L"probe", L"decode", L"divide", L"stack", L"garbage", L"hang"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(where)));
@@ -66,11 +71,10 @@
     Start({L"bad.spi"}, std::wstring(L"bad.spi=") + where);
     const DWORD start = GetTickCount();
     ASSERT_EQ(1, LoadSourceImage(bmp_.c_str())) << "GDI+ gets the file";
-    const std::vector<std::uint32_t> bmpPixels = {0x102030, 0x405060, 0x405060, 0x102030};
-    EXPECT_EQ(bmpPixels, Source());
+    EXPECT_EQ(kBmpPixels, Source());
     const HBITMAP before = SourceSurface.bitmap;
     EXPECT_EQ(none ? 1 : 0, LoadSourceImage(own_.c_str()));
-    EXPECT_EQ(none ? kOwnPixels : bmpPixels, Source());
+    EXPECT_EQ(none ? kOwnPixels : kBmpPixels, Source());
     if (!none) {
       EXPECT_EQ(before, SourceSurface.bitmap);
     }
@@ -82,6 +86,12 @@
       EXPECT_LT(took, kPluginChildTimeLimit) << "a fault is noticed at once";
     }
     EXPECT_EQ(1u, IsolatedPluginFiles().size()) << "the table keeps the library";
+    // The same table, with the library behaving again. (A dropped entry would
+    // still count in the size above.)
+    ASSERT_TRUE(SetEnvironmentVariableW(kTestFaultVariable, L"bad.spi=none"));
+    SourceSurface.Reset();
+    ASSERT_EQ(1, LoadSourceImage(own_.c_str())) << "the library is still asked";
+    EXPECT_EQ(kOwnPixels, Source());
   }
 }
 
@@ -102,6 +112,59 @@
           << "the hanging library is dropped";
     }
     EXPECT_EQ(0, ChildrenLeft());
+    // The next file does not wait for the bad library again.
+    SourceSurface.Reset();
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(1, LoadSourceImage(own_.c_str()));
+    EXPECT_LT(GetTickCount() - start, kPluginChildTimeLimit) << "a hang is paid for once";
+    EXPECT_EQ(kOwnPixels, Source());
+  }
+}
+
+// Called directly, the isolated host hands over a DIB section that is the
+// caller's to use and delete.
+TEST_F(PluginIsolationTest, DirectDecodeHandsOverSection) {
+  Start({L"good.spi"}, L"good.spi=none");
+  const HBITMAP decoded = DecodeWithPluginsIsolated(program_.c_str(), own_.c_str());
+  ASSERT_TRUE(decoded != nullptr);
+  BITMAP section = {};
+  EXPECT_NE(0, GetObjectW(decoded, sizeof section, &section));
+  EXPECT_EQ(3, section.bmWidth);
+  EXPECT_EQ(1, section.bmHeight);
+  EXPECT_TRUE(section.bmBits != nullptr) << "a DIB section";
+  EXPECT_EQ(1, LoadSourceFromBitmap(decoded));
+  EXPECT_EQ(kOwnPixels, Source());
+  EXPECT_TRUE(DeleteObject(decoded));
+}
+
+// A child that cannot be started costs that one call; no library is blamed.
+TEST_F(PluginIsolationTest, ChildThatCannotStartCostsOneCall) {
+  Start({L"good.spi"}, L"good.spi=none");
+  EXPECT_EQ(nullptr, DecodeWithPluginsIsolated(plugins_.File(L"missing.exe").c_str(), own_.c_str()));
+  const std::vector<std::wstring> table = {plugins_.File(L"good.spi")};
+  EXPECT_EQ(table, IsolatedPluginFiles());
+  ASSERT_EQ(1, LoadSourceImage(own_.c_str()));
+  EXPECT_EQ(kOwnPixels, Source());
+}
+
+// Stopped, or started on a folder without libraries, the host leaves every
+// file to GDI+.
+TEST_F(PluginIsolationTest, EmptyTableLeavesFilesToGdiplus) {
+  Start({L"good.spi"}, L"good.spi=none");
+  ASSERT_EQ(1, LoadSourceImage(own_.c_str()));
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "folder without libraries");
+    if (stopped) {
+      StopIsolatedPlugins();
+    } else {
+      StartIsolatedPlugins(images_.Path(), program_);
+    }
+    EXPECT_EQ(stopped ? std::wstring() : program_, PluginChildProgram());
+    EXPECT_TRUE(IsolatedPluginFiles().empty());
+    EXPECT_EQ(nullptr, DecodeWithPluginsIsolated(program_.c_str(), own_.c_str()));
+    ASSERT_EQ(1, LoadSourceImage(bmp_.c_str()));
+    EXPECT_EQ(0, LoadSourceImage(own_.c_str()));
+    EXPECT_EQ(kBmpPixels, Source()) << "the previous picture stays";
   }
 }
 
